A finished structure can be loaded into a new StructureBuilder and continued, but the tests barely check this. One appends a single char and reads back its offset. A copy that lost the packed flag, the union variant, an overlapping member, or a member's access or confidence would go unnoticed.

Please cover reopening for padded, packed, union, bit-field, overlapping and explicitly widened structures, including what a later append does. Also pin down that edits to the reopened builder leave the finished structure alone, and that members starting at the same bit keep their insertion order.

StructureBuilder has a constructor that starts from a finished Structure. The core header describes the matching C function as a builder holding a copy of a finished structure's members and layout. That is a broad promise: it covers the width, the alignment, the packed flag, the variant and every field of every member record. These tests are the natural place to hold the core to it.

The present check on this path is thin. The width test constructs `more` from `s`, appends a char named tail, and expects the last member at offset 32. That shows that the set width survives the copy, because the append continues from it. It says nothing about the other members, their bit positions, the packed flag or the variant. A char also fits at any byte offset, so this append cannot reveal a lost packed flag.

The neighbouring tests check finished structures without reopening them. The append test checks `s->IsPacked()` against `packed`, the union test checks the variant, and the member record test checks access, scope and confidence. Each therefore confirms that Finalize keeps a property, while the same property could vanish in the next builder without a failure. I want those same structures to go through a second builder too.

A concrete case shows the risk. Take a packed structure whose only member is a char at byte 0, reopen it and append a uint32_t. A correct copy stays packed, so the new member goes to byte 1 and the width becomes 5. If the copy dropped the flag, the append would be aligned, the member would go to byte 4 and the width would be 8. No check in the append test sees that difference today, whereas the new one expects 1 and 5 for packed and 4 and 8 for unpacked.

The general part belongs in a helper, because the comparison is the same for every layout. `expect_same_layout` compares the four structure-wide properties and then all member fields. I make it a template over the first argument, since Structure and StructureBuilder offer GetWidth, GetAlignment, GetStructureType, IsPacked and GetMembers under the same names. Writing two nearly identical functions would only invite them to drift apart.

A second helper, `expect_reopens_unchanged`, builds the new StructureBuilder and compares twice: once on the builder itself and once on what it finalizes to. The two comparisons separate two faults. If the builder already differs, the copy is wrong, and if only the finished result differs, Finalize is the suspect. A SCOPED_TRACE on each comparison puts that distinction into the failure message.

I considered extending Placement with type, confidence, access and scope and then repeating the expected rows after reopening. That would touch many tables, and most rows would only carry defaults. Comparing against the finished structure is shorter and stricter, because the existing rows have already established that the structure is right. The copy then only has to match it.

Member types need some care. GetMembers hands out Ref<Type> values, and comparing two Refs compares pointers, which could differ even when the types are equal. The helper therefore dereferences both sides and uses the deep equality of Type. The size of the member list is asserted before the loop, in the same way as in `expect_members`, so a missing member cannot lead to an out-of-range read.

The overwrite test gives the most interesting input for the plain round trip. Its `build(false)` structure deliberately keeps overlapping members, for example mid at byte 8, bit 2 next to more at byte 8, bit 4, both four bits wide. A copy that added the members again with overwriting on would silently remove some of them. Reopening both `build(true)` and `build(false)` shows that the copy takes the members as they are and does not resolve overlaps a second time.

Bit fields need a case whose end is not on a byte boundary. I use low at bits 0..2 and high at bits 3..8. The last bit, 8, lies in byte 1, so the width is 2. A packed append after reopening must then go to byte 2, and with a uint32_t the width becomes 6. The header states both rules: a bit field ends at the byte that holds its last bit, and an appended member goes at the current width.

Independence matters in the other direction as well. The finished-structure test shows that later changes to the original builder do not reach a structure it has finalized, and a reopened builder needs the same guarantee. I start with three uint32_t members, remove index 1 in the reopened builder, put a uint16_t at byte 4 and turn on packing. The builder should hold a, d and c at bytes 0, 4 and 8, while the first structure still has a, b and c, a width of 12 and no packing.

RemoveMember is the call I am most careful with, since its declaration carries no comment about the layout it leaves. I remove a middle member only, so that c still ends at byte 12 and the width does not depend on whether a removal shrinks it. I expect c to stay at byte 8, because member offsets are stored values in the records. Whether removing the last member reduces the width is a separate question, and I leave it out of these expectations.

The ordering rule for equal starting bits also deserves its own case, because a copy could break it by sorting again with an unstable sort. I add wide and narrow at byte 4 and first at byte 0, so the expected order is first, wide, narrow. After reopening, last is added at byte 4 without overwriting and must come after narrow. With so few members an unstable sort may still happen to keep the order, so the case pins the rule without catching every wrong implementation.

The remaining calls go where the interesting structures already exist: both variants of the append test, the union, the structure with the set width, and the member records with a confidence of 7, PrivateAccess and StaticScope. I leave the existing checks as they are, and the overview comment gets a mention of reopening so that it stays accurate. Everything uses the builder interface the tests already have, so no new include is needed. If one of the new expectations fails, the copying code in the core is the first place to look.

@@ -12,8 +12,9 @@
 // with expect_members. Each row gives a name, a byte offset, a bit position within that byte and a
 // bit width, which is zero for a whole member. packed_bit_fields builds the packed, all-uint32_t
 // bit-field words that several tests check directly or nest. Later tests cover unions,
-// overwriting, set widths, what Finalize keeps, member confidence and access, enumerations, deep
-// type equality, and how the C interface handles null handles and values near UINT64_MAX.
+// overwriting, set widths, reopening a finished structure in a new builder, what Finalize keeps,
+// member confidence and access, enumerations, deep type equality, and how the C interface handles
+// null handles and values near UINT64_MAX.
 struct Placement {
   std::string name;
   uint64_t offset;
@@ -32,6 +33,43 @@
     EXPECT_EQ(members[i].bitPosition, expected[i].bit_position) << expected[i].name;
     EXPECT_EQ(members[i].bitWidth, expected[i].bit_width) << expected[i].name;
   }
+}
+
+// Compares everything that actual reports with what a finished structure reports. Layout is either
+// Structure or StructureBuilder, which answer the same queries under the same names. Member types
+// are compared by value, since comparing two Refs would only compare pointers.
+template <typename Layout>
+void expect_same_layout(const Layout& actual, const Structure& expected) {
+  EXPECT_EQ(actual.GetWidth(), expected.GetWidth());
+  EXPECT_EQ(actual.GetAlignment(), expected.GetAlignment());
+  EXPECT_EQ(actual.GetStructureType(), expected.GetStructureType());
+  EXPECT_EQ(actual.IsPacked(), expected.IsPacked());
+  const std::vector<StructureMember> members = actual.GetMembers();
+  const std::vector<StructureMember> wanted = expected.GetMembers();
+  ASSERT_EQ(members.size(), wanted.size());
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    SCOPED_TRACE(wanted[i].name);
+    EXPECT_EQ(members[i].name, wanted[i].name);
+    EXPECT_TRUE(*members[i].type == *wanted[i].type);
+    EXPECT_EQ(members[i].typeConfidence, wanted[i].typeConfidence);
+    EXPECT_EQ(members[i].offset, wanted[i].offset);
+    EXPECT_EQ(members[i].bitPosition, wanted[i].bitPosition);
+    EXPECT_EQ(members[i].bitWidth, wanted[i].bitWidth);
+    EXPECT_EQ(members[i].access, wanted[i].access);
+    EXPECT_EQ(members[i].scope, wanted[i].scope);
+  }
+}
+
+// Loads a finished structure into a new builder and finalizes it again without a change. The
+// builder is compared as well as its result, so a failure tells a bad copy from a bad Finalize.
+void expect_reopens_unchanged(const Ref<Structure>& s) {
+  StructureBuilder b(s);
+  {
+    SCOPED_TRACE("reopened builder");
+    expect_same_layout(b, *s);
+  }
+  SCOPED_TRACE("finished again");
+  expect_same_layout(*b.Finalize(), *s);
 }
 
 struct BitField {
@@ -125,6 +163,7 @@
       EXPECT_EQ(s->GetAlignment(), 8u);
     }
     EXPECT_EQ(s->IsPacked(), packed);
+    expect_reopens_unchanged(s);
   }
 }
 
@@ -154,6 +193,7 @@
   EXPECT_EQ(s->GetWidth(), 8u);
   EXPECT_EQ(s->GetStructureType(), UnionStructureType);
   EXPECT_EQ(BNGetStructureType(s->GetObject()), 2);
+  expect_reopens_unchanged(s);
 }
 
 TEST(StructureLayout, OverwriteRemovesOnlyOverlappingMembers) {
@@ -179,6 +219,9 @@
                                               {"bits", 8, 0, 4},
                                               {"mid", 8, 2, 4},
                                               {"more", 8, 4, 4}});
+  // Reopening takes the members as they are: overlaps that were kept on purpose are not resolved.
+  expect_reopens_unchanged(build(true));
+  expect_reopens_unchanged(build(false));
 }
 
 TEST(StructureLayout, WidthIsTheLargestMemberEndUnlessSetLarger) {
@@ -198,6 +241,76 @@
   StructureBuilder more(s);
   more.AddMember(chr(), "tail");
   EXPECT_EQ(more.GetMembers().back().offset, 32u);
+  expect_reopens_unchanged(s);
+}
+
+TEST(StructureLayout, ReopenedStructuresAppendByTheirOwnRules) {
+  for (bool packed : {false, true}) {
+    StructureBuilder b;
+    b.SetPacked(packed);
+    b.AddMember(chr(), "a");
+    Ref<Structure> s = b.Finalize();
+    // The packed flag comes from the finished structure: b is padded up to byte 4 or follows a
+    // directly at byte 1.
+    StructureBuilder again(s);
+    again.AddMember(u32(), "b");
+    EXPECT_EQ(again.GetMembers().back().offset, packed ? 1u : 4u);
+    EXPECT_EQ(again.GetWidth(), packed ? 5u : 8u);
+  }
+  // A reopened union is still a union, so the new member goes to offset 0 and adds no width.
+  StructureBuilder u(UnionStructureType);
+  u.AddMember(u32(), "word");
+  Ref<Structure> s = u.Finalize();
+  StructureBuilder again(s);
+  again.AddMember(u16(), "half");
+  expect_members(again.GetMembers(), {{"word", 0, 0, 0}, {"half", 0, 0, 0}});
+  EXPECT_EQ(again.GetWidth(), 4u);
+}
+
+TEST(StructureLayout, ReopenedBitFieldsAppendAfterTheirLastByte) {
+  // high covers bits 3..8. Its last bit lies in byte 1, so the width is 2 bytes.
+  Ref<Structure> s = packed_bit_fields({{"low", 0, 3}, {"high", 3, 6}});
+  EXPECT_EQ(s->GetWidth(), 2u);
+  expect_reopens_unchanged(s);
+  // The structure is packed, so next starts right at byte 2 and ends at 2 + 4 = 6.
+  StructureBuilder again(s);
+  again.AddMember(u32(), "next");
+  expect_members(again.GetMembers(), {{"low", 0, 0, 3}, {"high", 0, 3, 6}, {"next", 2, 0, 0}});
+  EXPECT_EQ(again.GetWidth(), 6u);
+}
+
+TEST(StructureLayout, EditingAReopenedStructureLeavesTheFirstAlone) {
+  StructureBuilder b;
+  b.AddMember(u32(), "a");
+  b.AddMember(u32(), "b");
+  b.AddMember(u32(), "c");
+  Ref<Structure> first = b.Finalize();
+  // Removing b leaves a gap at bytes 4..7, and d fills part of it without moving c.
+  StructureBuilder again(first);
+  again.RemoveMember(1);
+  expect_members(again.GetMembers(), {{"a", 0, 0, 0}, {"c", 8, 0, 0}});
+  again.AddMemberAtOffset(u16(), "d", 4);
+  expect_members(again.GetMembers(), {{"a", 0, 0, 0}, {"d", 4, 0, 0}, {"c", 8, 0, 0}});
+  again.SetPacked(true);
+  EXPECT_TRUE(again.IsPacked());
+  expect_members(first->GetMembers(), {{"a", 0, 0, 0}, {"b", 4, 0, 0}, {"c", 8, 0, 0}});
+  EXPECT_EQ(first->GetWidth(), 12u);
+  EXPECT_FALSE(first->IsPacked());
+}
+
+TEST(StructureLayout, MembersAtTheSameBitKeepInsertionOrder) {
+  StructureBuilder b;
+  b.AddMemberAtOffset(u32(), "wide", 4);
+  b.AddMemberAtOffset(u16(), "narrow", 4, false);
+  b.AddMemberAtOffset(chr(), "first", 0);
+  Ref<Structure> s = b.Finalize();
+  expect_members(s->GetMembers(), {{"first", 0, 0, 0}, {"wide", 4, 0, 0}, {"narrow", 4, 0, 0}});
+  expect_reopens_unchanged(s);
+  // A member added after reopening counts as inserted later than the copied ones.
+  StructureBuilder again(s);
+  again.AddMemberAtOffset(chr(), "last", 4, false);
+  expect_members(again.GetMembers(),
+                 {{"first", 0, 0, 0}, {"wide", 4, 0, 0}, {"narrow", 4, 0, 0}, {"last", 4, 0, 0}});
 }
 
 TEST(StructureLayout, FinishedStructuresDoNotChangeWithTheirBuilder) {
@@ -228,6 +341,7 @@
   EXPECT_EQ(members[1].typeConfidence, 255);
   EXPECT_EQ(members[1].access, NoAccess);
   EXPECT_EQ(members[1].scope, NoScope);
+  expect_reopens_unchanged(b.Finalize());
 }
 
 TEST(StructureLayout, StructureTypeReportsClassWidthAndAlignment) {
